The rules that decide what the kanji catalogue offers are hard to read and check, because `FromDictionaries` works them out inside its assembling loop. The accepted stroke range is written out separately in `Load` and in `FromDictionaries`, the choice between boys' and girls' counts is repeated, and without the names file an entry's note is split twice and its readings are searched again just to rank them. Please restructure this so that each of these rules stands in one place, apart from the loops. The catalogue's contents, the order and figures of its readings, and `KanjiReadings` must stay exactly as they are.

The loop in `FromDictionaries` does two kinds of work at once. It assembles the catalogue by giving out ids, storing entries and filling the index by reading. In between, it decides whether a given name may hold a kanji, which pairs of given names qualify, and how natural each reading of a dictionary entry is. Those decisions are the substance of the catalogue, and at present I can only read them by following the `continue` statements through the assembly.

Some rules are also written more than once. `Load` marks a kanji as known when its stroke count lies from 1 to `kMaxStrokeCount`, and `FromDictionaries` accepts an entry under the negated form of the same test. The two have to agree, because `known` is handed to `ReadEntries` for the later dictionaries. If only one test changed, a kanji could count as known although the catalogue refuses its entry. A single predicate, `IsUsableStrokeCount`, removes that risk.

The empty-kanji test needs some care here. `FromDictionaries` also skips an entry whose `kanji` is empty, while `Load` does not make that test. I keep it out of the predicate and leave it where it is, because moving it would change what `Load` puts into `known`. This work is meant to change no results, so the predicate covers stroke counts only.

The use in names is a chain of four conditional expressions with only three outcomes. A legal kanji and a kanji with a status in its note are both allowed. Otherwise, a kanji with facts, or any kanji while the names file is in use, is not allowed, and what remains is unknown. `NameUseOf` says this in two statements. For example, facts with `legal` false and status `kNone` give `kNotAllowed` before and after, and the same facts with a status other than `kNone` give `kAllowed` both times.

The present code sets the status to `kJoyo` for a kanji that the names file allows, which avoids splitting the note. I keep that economy by holding an empty `NoteParts` in that case. Its status is then `kNone` instead of `kJoyo`, but `NameUseOf` tests `facts->legal` as well, so the outcome is the same. The other reader of the status is the branch without the names file. There `KanjiCount()` is zero, so no kanji should have facts and the note is always split.

Keeping the whole `NoteParts` has a second benefit. Without the names file, the present loop splits the note for the status and then calls `KanjiReadings`, which splits the same note again for the name readings. When the parts stay at hand, `PairsOfEntry` can take both the status and the note text from one split.

The ranking of an entry's readings is the most roundabout part. `KanjiReadings` returns a flat list in which the origin of each reading is lost. The loop therefore searches the entry's readings again for every result, filtering each one through `KatakanaOnly`, and derives a place from 1 to 7 and a figure of `8 - place`. If the figure is assigned while the readings are collected, no search is needed.

`PairsOfEntry` does that. It starts at `kReadingCount + 1`, which is 7, and lowers the figure by one after each of the six readings, whether or not that reading added anything. After the sixth it stands at 1, which is what name readings from the note receive. Suppose the first two readings are ｶﾂ and ﾏｻ, the other four are empty, and the note reads "他の名のり：ﾏｻ ﾋﾃﾞ". The present lines find places 1, 2 and 7 and so give figures 7, 6 and 1. The new lines give the same figures in the same order.

Duplicates and gaps are where this could go wrong. If the first two readings are both ｶﾂ and the third is ﾏｻ, the present search finds ﾏｻ at place 3 and gives it 5. In the new function the second ｶﾂ is rejected as already held, but the figure still falls, so ﾏｻ also gets 5. Lowering the figure only when a reading was accepted would give 6, which is why the decrement does not depend on the outcome.

For `KanjiReadings` and `PairsOfEntry` to collect readings identically, the filter with its duplicate test and the parsing of the note have to be shared. I move them into `AddReading` and `AddNameReadings`, which append to a list passed in. `KanjiReadings` then becomes a short sequence of these calls. The separators, the stop at the first other character and the final word are handled as before. `reading_check.cpp` also uses `KanjiReadings`, so its signature and results have to stay the same.

The pairs from the names file go into `PairsOfNames`. It keeps the three refusals (no facts, not legal, avoided), then the pair bar, then the comparison with the other sex. Take ﾅ with 24 girls' and 100 boys' names in a catalogue for a girl. The bar for one kana is 20, so 24 clears it, but 24 times `kOtherSexShare`, which is 4, is 96. That is less than 100, so the pair composes nothing. With 96 boys' names the strict comparison fails, and the pair is accepted with figure 24 / 4 = 6. Both versions compute this alike, including the widening to `long long`.

`NamesOfSex` holds the choice between `boys` and `girls`. `PairsOfNames` calls it for both sexes, and `PairNames` uses it in place of its own conditional. Its answers cannot change, because the value 1 selects the boys' count and any other value the girls' count, exactly as today.

I considered making these helpers private members, or putting the whole assembly into a builder class. The first would need new declarations in the class, and the second would need access to its private fields, while none of the rules depends on catalogue state beyond the sex and whether the names file is in use. Free functions in an unnamed namespace that return a small list of readings with figures are enough. The cost is one short-lived list for each kanji of the dictionary in use. The `add` lambda stays the only place that fills the index, so its guard against repeated ids and its minimum figure of 1 still apply to both sources.

The tests in `writings_test.cpp` already pin the list that `KanjiReadings` returns. The figures deserve a test of their own, which should build a catalogue without a names file from an entry with a repeated reading, an empty place and a name reading in the note, and check `WithReading` for each. A second test should place a pair of one kana exactly at the other-sex limit and just beyond it. I would also check a stroke count of 0 in the first dictionary, so that the kanji still comes from the second one.

@@ -29,40 +29,51 @@
   return out;
 }
 
+// Adds the half-width katakana of the text as a reading, unless there are none or the
+// readings hold it already.
+void AddReading(std::vector<std::string>& readings, std::string_view text) {
+  std::string r = KatakanaOnly(text);
+  if (!r.empty() && std::find(readings.begin(), readings.end(), r) == readings.end()) {
+    readings.push_back(std::move(r));
+  }
+}
+
+// Adds the name readings of an entry's note: they follow their lead, are separated by
+// blanks and end where other text begins.
+void AddNameReadings(std::vector<std::string>& readings, std::string_view note) {
+  const std::size_t at = note.find(kNameReadingsLead);
+  if (at == std::string_view::npos) return;
+  std::string word;
+  for (const std::string& ch : Characters(note.substr(at + kNameReadingsLead.size()))) {
+    if (ch == " " || ch == "　" || ch == "、" || ch == "､") {
+      AddReading(readings, word);
+      word.clear();
+    } else if (IsHalfWidthKatakana(ch)) {
+      word += ch;
+    } else {
+      break;
+    }
+  }
+  AddReading(readings, word);
+}
+
 const std::vector<ReadKanji> kNone;
 
 }  // namespace
 
 std::vector<std::string> KanjiReadings(const KanjiEntry& entry) {
   std::vector<std::string> readings;
-  auto add = [&](std::string_view text) {
-    std::string r = KatakanaOnly(text);
-    if (!r.empty() && std::find(readings.begin(), readings.end(), r) == readings.end()) {
-      readings.push_back(std::move(r));
-    }
-  };
-  for (const std::string& r : entry.readings) add(r);
-  const std::string note = SplitNoteField(entry.noteField).note;
-  const std::size_t at = note.find(kNameReadingsLead);
-  if (at != std::string::npos) {
-    // The name readings are separated by blanks and end where other text begins.
-    std::string word;
-    for (const std::string& ch : Characters(note.substr(at + kNameReadingsLead.size()))) {
-      if (ch == " " || ch == "　" || ch == "、" || ch == "､") {
-        add(word);
-        word.clear();
-      } else if (IsHalfWidthKatakana(ch)) {
-        word += ch;
-      } else {
-        break;
-      }
-    }
-    add(word);
-  }
+  for (const std::string& r : entry.readings) AddReading(readings, r);
+  AddNameReadings(readings, SplitNoteField(entry.noteField).note);
   return readings;
 }
 
 namespace {
+
+// Whether an entry with this stroke count under the kind in use can enter the catalogue.
+// Load and FromDictionaries must agree on it: the lines of a later dictionary are passed
+// over for the kanji that an earlier one gives.
+bool IsUsableStrokeCount(int strokes) { return strokes >= 1 && strokes <= kMaxStrokeCount; }
 
 // The Shift_JIS bytes of the first quoted item of a dictionary line (its kanji), or an
 // empty view.  (No byte of a double-byte Shift_JIS character is a double quote.)
@@ -131,7 +142,7 @@
     }
     for (const KanjiEntry& e : entries) {
       const int strokes = e.Strokes(kind);
-      if (strokes >= 1 && strokes <= kMaxStrokeCount) known.insert(e.kanji);
+      if (IsUsableStrokeCount(strokes)) known.insert(e.kanji);
     }
     dictionaries.emplace_back(order[d], std::move(entries));
   }
@@ -149,6 +160,63 @@
 bool ClearsPairBar(int names, std::string_view reading) {
   return names >= (IsOneKana(reading) ? kLeastNamesOfAOneKanaPair : kLeastNamesOfAPair);
 }
+
+namespace {
+
+// A reading by which a kanji composes writings, and how natural it is.
+struct ReadingFigure {
+  std::string reading;
+  int figure = 1;
+};
+
+// How many given names of the sex (1 boy, 2 girl) read the kanji so.
+int NamesOfSex(const ReadingUse& use, int sex) { return sex == 1 ? use.boys : use.girls; }
+
+// Whether a given name may hold a kanji.  The names file knows best; a kanji it does not
+// allow may still carry its status in the dictionary's note field.
+NameUse NameUseOf(const KanjiFacts* facts, NameStatus status, bool fromNames) {
+  if ((facts && facts->legal) || status != NameStatus::kNone) return NameUse::kAllowed;
+  return facts || fromNames ? NameUse::kNotAllowed : NameUse::kUnknown;
+}
+
+// The readings that given names of the sex really give a kanji, most used first; none for
+// a kanji that a given name may not hold or that is to be avoided.
+std::vector<ReadingFigure> PairsOfNames(const KanjiFacts* facts, int sex) {
+  std::vector<ReadingFigure> pairs;
+  if (!facts || !facts->legal || facts->avoided) return pairs;
+  for (const ReadingUse& r : facts->readings) {
+    const int own = NamesOfSex(r, sex);
+    const int other = NamesOfSex(r, sex == 1 ? 2 : 1);
+    if (!ClearsPairBar(own, r.reading)) continue;
+    if (static_cast<long long>(own) * kOtherSexShare < other) continue;
+    pairs.push_back({r.reading, IsOneKana(r.reading) ? own / kOneKanaWeight : own});
+  }
+  return pairs;
+}
+
+// The readings of a dictionary entry whose note gives it a status, for want of the names
+// file.  The place of a reading among the six (the dictionary orders them by their use in
+// names) tells how natural it is; a name reading of the note comes after them.
+std::vector<ReadingFigure> PairsOfEntry(const KanjiEntry& entry, const NoteParts& note) {
+  std::vector<ReadingFigure> pairs;
+  if (note.status == NameStatus::kNone) return pairs;
+  std::vector<std::string> readings;
+  int figure = kReadingCount + 1;
+  // Gives the readings added since the last call the figure of their place.
+  auto rank = [&] {
+    while (pairs.size() < readings.size()) pairs.push_back({readings[pairs.size()], figure});
+  };
+  for (const std::string& r : entry.readings) {
+    AddReading(readings, r);
+    rank();
+    --figure;  // an empty or repeated reading takes up its place all the same
+  }
+  AddNameReadings(readings, note.note);
+  rank();
+  return pairs;
+}
+
+}  // namespace
 
 KanjiCatalogue KanjiCatalogue::FromDictionaries(
     std::vector<std::pair<std::string, std::vector<KanjiEntry>>> dictionaries, int strokeKind,
@@ -167,48 +235,21 @@
   for (std::size_t d = 0; d < dictionaries.size(); ++d) {
     for (KanjiEntry& entry : dictionaries[d].second) {
       const int strokes = entry.Strokes(strokeKind);
-      if (strokes < 1 || strokes > kMaxStrokeCount || entry.kanji.empty()) continue;
+      if (!IsUsableStrokeCount(strokes) || entry.kanji.empty()) continue;
       const int id = static_cast<int>(c.kanji_.size());
       if (!c.ids_.emplace(entry.kanji, id).second) continue;
       const KanjiFacts* facts = names.Kanji(entry.kanji);
-      // The names file knows best; a kanji it does not list may still carry its status
-      // in the dictionary's note field.
-      // The note field is split only where the names file does not tell.
-      const bool allowed = facts && facts->legal;
-      const NameStatus status =
-          allowed ? NameStatus::kJoyo : SplitNoteField(entry.noteField).status;
-      const NameUse use = allowed                       ? NameUse::kAllowed
-                          : status != NameStatus::kNone ? NameUse::kAllowed
-                          : facts                       ? NameUse::kNotAllowed
-                          : c.fromNames_                ? NameUse::kNotAllowed
-                                                        : NameUse::kUnknown;
+      // The note field is split only where the names file does not allow the kanji.
+      const NoteParts note =
+          facts && facts->legal ? NoteParts{} : SplitNoteField(entry.noteField);
+      const NameUse use = NameUseOf(facts, note.status, c.fromNames_);
       c.kanji_.push_back({std::move(entry), dictionaries[d].first, d == 0, strokes,
                           facts ? facts->use : 0, use, facts});
       if (d != 0) continue;
       const KanjiEntry& kept = c.kanji_.back().entry;
-      if (c.fromNames_) {
-        if (!facts || !facts->legal || facts->avoided) continue;
-        for (const ReadingUse& r : facts->readings) {
-          const int own = c.sex_ == 1 ? r.boys : r.girls;
-          const int other = c.sex_ == 1 ? r.girls : r.boys;
-          if (!ClearsPairBar(own, r.reading)) continue;
-          if (static_cast<long long>(own) * kOtherSexShare < other) continue;
-          add(r.reading, id, IsOneKana(r.reading) ? own / kOneKanaWeight : own);
-        }
-        continue;
-      }
-      if (status == NameStatus::kNone) continue;
-      // Without the names file the place of a reading among the six (the dictionary
-      // orders them by their use in names) tells how natural it is; a name reading of
-      // the note comes after them.
-      const std::vector<std::string> readings = KanjiReadings(kept);
-      for (const std::string& reading : readings) {
-        int place = 7;
-        for (std::size_t i = 0; i < kept.readings.size() && place == 7; ++i) {
-          if (KatakanaOnly(kept.readings[i]) == reading) place = static_cast<int>(i) + 1;
-        }
-        add(reading, id, 8 - place);
-      }
+      const std::vector<ReadingFigure> pairs =
+          c.fromNames_ ? PairsOfNames(facts, c.sex_) : PairsOfEntry(kept, note);
+      for (const ReadingFigure& p : pairs) add(p.reading, id, p.figure);
     }
   }
   return c;
@@ -218,7 +259,7 @@
   const KanjiFacts* facts = At(id).facts;
   if (!facts) return 0;
   for (const ReadingUse& r : facts->readings) {
-    if (r.reading == reading) return sex_ == 1 ? r.boys : r.girls;
+    if (r.reading == reading) return NamesOfSex(r, sex_);
   }
   return 0;
 }
